The daemon ignores LCM events that report an execution environment as added or deleted. If such an event arrives on its own, the registry's picture of the package that provides that environment can be stale until some later package event reloads it. An environment event should bring the environment held for the providing package in line with its record files, whether the environment has appeared, changed or gone. The package's status and its other data must stay as they are, and package events must keep working as today. Environment events without a usable environment id should still change nothing.

The codes of kLcmExecEnvAdded and kLcmExecEnvDeleted are 1 and 5, and effect_of has no case for either. Both end in its default branch, which returns an empty event_effect, so receive_event leaves at the test for reaction::none. Adding a case alone would not help. The same test also demands a package id, and an environment event carries its id under kLcmExecEnvIdKey instead. The enum body_field already has BODY_EXEC_ENV_ID, yet receive_event consults only BODY_PACKAGE_ID when it decides what to do.

The consequence is a registry that can lag behind the record files. pkg_info has an optional ee, and that field is refreshed only when a package event leads to a reload. During an ordinary installation or removal, a package event probably follows soon and hides the problem. An environment event with no package event after it leaves the daemon with an environment that no longer matches the files, although the bus has just announced the change.

The first question is how to find the package. The event names an environment, not a per-package object, so find_object is of no use. The event header documents the id as "Services.Management.LCM.ExecutionEnvironments." followed by the environment's name. I can strip that prefix and compare the rest with the name in ee. An id without the prefix, or with nothing after it, yields an empty name and must change nothing. Since as_string returns an empty view for an absent attribute, a missing id takes the same path without a test of its own.

Matching only against what is in memory would handle a deletion but miss an addition: a package whose ee is still empty cannot be recognised by an environment name it does not hold. Matching only against the files has the opposite flaw, because after a deletion the files no longer mention the environment. So I check both sides for each registered package, and a match on either one is enough to refresh it.

The next question is what to write. Clearing ee on code 5 and loading on code 1 looks natural, but it makes the daemon trust the order in which events and file writes happen. Reading the records in both cases is more robust: if they name an environment, the package holds it, and if they do not, the package holds none. This also makes the reaction idempotent, so a repeated event gives the same result while the files are unchanged. One reaction, refresh_environment, can therefore serve both codes.

Calling reload_pkg on the registered record would be shorter, but it does too much. It drops the deployment unit's texts and the execution units before reading, and without a readable package file they stay dropped. An environment event halfway through a removal could then strip a package that is still registered of its name and units. Instead I give a fresh pkg_info the package's id, call load_pkg on it and move only its ee into the registered record. A fresh record holds no unit data, so the warning that load_pkg does not release old data has no bearing here.

Working through a separate record also settles the status question. The reaction assigns nothing but pkg.ee, so status, credentials, deployment unit and execution units stay as they were. That matters because these codes say nothing about the progress of an operation: a package in PKG_STATUS_INSTALLING must still be in that state after its environment is announced. The change is made on the shared pkg_info itself, so the package's object and any queued operation that holds the same record see the new environment.

Take a package with id "7" whose ee is empty in memory while its files name an environment "sandbox". An event arrives with code 1 and the id "Services.Management.LCM.ExecutionEnvironments.sandbox". Under the present lines, effect_of(1) gives reaction::none and ee stays empty. Under the new ones, the name becomes "sandbox", the loaded record matches it, and ee is filled from the files. The status is the same before and after.

Now take the same package holding "sandbox" in memory, with its package file no longer linking to an environment, and an event with code 5 and the same id. Today ee keeps "sandbox" after the event. With the change, the in-memory side matches, the loaded record has no environment, and pkg.ee becomes empty. If the event comes while the files still name "sandbox", the environment is kept, since the records decide. A package event that reloads later can still correct it.

The cost is that one environment event reads the records of each registered package. I could skip packages whose deployment unit is not of type PKGTYPE_EE, but that type comes from the very files that may not have been read yet, so the filter could miss the package I am looking for. Environment events should be rare and the files are small, so I accept the reads.

The environment branch in receive_event has to come before the package-id test, because these events need no package id, and it returns without reaching the package lookup. An event with code 1 or 5 that carries only a package id still changes nothing, as today. Package codes keep their present cases. The file's opening comment and the one above reaction speak only of the package an event names, so both need to describe the second kind of event.

Tests should cover an addition that fills an empty ee, a deletion that clears it once the records have dropped it, and a deletion that arrives while the records still name the environment. Each should also check that the status and execution units are untouched. A second package providing a different environment should come through unchanged even when its own files differ from memory. Finally, ids that are absent, lack the prefix or end right after it should leave the registry as it was.

@@ -1,14 +1,18 @@
 /*
- * Applies the LCM events heard on the daemon's connection to the registered package each one
- * names. The listener that add_lcm_event_handler sets up calls receive_event, which reads a Code
- * from the event's Header table and a package id from its Body table. effect_of turns the code
- * into one reaction: remove the package, set its status, or set its status and reload its unit
- * data from its record files in a fixed order. Events with no Header or Body, no code, an unlisted
- * code or no package id change nothing.
+ * Applies the LCM events heard on the daemon's connection to the registered packages they concern.
+ * The listener that add_lcm_event_handler sets up calls receive_event, which reads a Code from the
+ * event's Header table and, from its Body table, a package id or an execution-environment id.
+ * effect_of turns the code into one reaction. A package event removes the package it names, sets
+ * its status, or sets its status and reloads its unit data from its record files in a fixed order.
+ * An environment event reads again the environment of the packages that provide the one it names,
+ * be it in the daemon's memory or in the record files. Events with no Header or Body, no code, an
+ * unlisted code, or without the id their code calls for change nothing.
  */
 #include "daemon/event_intake.hpp"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "daemon/daemon_context.hpp"
 #include "pkgd/lcm_events.hpp"
@@ -38,10 +42,19 @@
 enum body_field { BODY_PACKAGE_ID, BODY_EXEC_ENV_ID, BODY_COUNT };
 static_assert(BODY_COUNT == std::size(event_body_policy));
 
-// What an event does to the package it names. A reload replaces the package's unit data with what
-// its files now say, after any event that reloads: a package that already holds units (a failed
-// removal, say) would otherwise list them twice.
-enum class reaction { none, remove, set_status, set_status_then_reload, reload_then_set_status };
+// What an event does. Except for refresh_environment, a reaction concerns the package the event
+// names. A reload replaces that package's unit data with what its files now say, after any event
+// that reloads: a package that already holds units (a failed removal, say) would otherwise list
+// them twice. refresh_environment concerns the packages that provide the environment the event
+// names, and changes nothing in them but their environment.
+enum class reaction {
+    none,
+    remove,
+    set_status,
+    set_status_then_reload,
+    reload_then_set_status,
+    refresh_environment,
+};
 
 // The status only matters for the reactions that set one; the default value stands for an event
 // that does nothing.
@@ -77,8 +90,42 @@
         // holds at the end, whatever the reload leaves in it.
         case kLcmUpdateComplete.code:
             return {reaction::reload_then_set_status, PKG_STATUS_INSTALLED};
+        // One reaction for both: the record files say whether the environment is there now.
+        case kLcmExecEnvAdded.code:
+        case kLcmExecEnvDeleted.code:
+            return {reaction::refresh_environment};
         default:
             return {};
+    }
+}
+
+// What precedes the environment's name in the execution-environment id of an event.
+constexpr std::string_view exec_env_id_prefix = "Services.Management.LCM.ExecutionEnvironments.";
+
+// The environment's name in an execution-environment id; empty when the id lacks the prefix.
+std::string_view event_environment_name(std::string_view id) {
+    if (!id.starts_with(exec_env_id_prefix)) return {};
+    return id.substr(exec_env_id_prefix.size());
+}
+
+bool provides_environment(const pkg_info& pkg, std::string_view name) {
+    return pkg.ee && pkg.ee->name && *pkg.ee->name == name;
+}
+
+// Gives every package that provides the environment `name` the environment its files now say, or
+// none when they say none. The registered record is compared as well as the files: a new
+// environment is only in the files yet, a deleted one only in the registered record.
+void refresh_environment(daemon_context& d, std::string_view name) {
+    for (const registered_pkg& entry : d.s_pkgs) {
+        pkg_info& pkg = *entry.pkg;
+        // Read into a record of its own, so that the package keeps its status and other unit data
+        // even when its files are already gone.
+        pkg_info recorded;
+        recorded.id = pkg.id;
+        d.files.load_pkg(recorded);
+        if (provides_environment(pkg, name) || provides_environment(recorded, name)) {
+            pkg.ee = std::move(recorded.ee);
+        }
     }
 }
 
@@ -96,6 +143,12 @@
     const auto body = ubus::parse(event_body_policy, tb[EVENT_BODY].data());
     if (!header[HEADER_CODE]) return;
     const event_effect effect = effect_of(header[HEADER_CODE].as_i32());
+    // An environment event needs no package id: its packages are found by the environment's name.
+    if (effect.what == reaction::refresh_environment) {
+        const std::string_view environment = event_environment_name(body[BODY_EXEC_ENV_ID].as_string());
+        if (!environment.empty()) refresh_environment(d, environment);
+        return;
+    }
     if (effect.what == reaction::none || !body[BODY_PACKAGE_ID]) return;
     const FixedText<1024> name(body[BODY_PACKAGE_ID].as_string());
 
